The kernel table depends on rules that only comments state. Its entries must follow the enum's order, and each report line must print the rate once, ahead of the sizes, with one number per shown size. Swapping two rows or changing a conversion still compiles, and the fault surfaces later as wrong data or a line that fails to match. The build should stop with a message that names the broken rule. report_line_pattern should also refuse a descriptor whose line it cannot translate, and say which kernel and what is wrong. Patterns for the present five kernels stay the same.

TABLE is an ordinary const array, and its comment explains that describe indexes it by kernel_id, so reordering the rows would give each id another kernel's data. That comment is the only protection in these lines. If two rows are exchanged, the array has the same type and length and the program still builds. The only structural check at this point is the fixed extent of the span in kernel_table, and it concerns the number of entries alone.

The second weak spot is report_line_pattern. It recognises two conversions, "%8.2f" for the rate and "%d" for a size, by comparing the text at each position. Any other conversion passes both comparisons and is handled as ordinary characters. The function then returns a regular expression that looks sound but demands a literal percent sign where the printed line has a number.

Take a descriptor named "fft" with one shown size and the format "FFT Mflops: %9.3f (N=%d) \n". Today the "%9.3f" matches neither comparison, so the result captures only the size. A printed line such as "FFT Mflops: 1234.567 (N=1024)" does not match it. Whoever uses the pattern sees a malformed report, although the report is fine and the format is at fault.

With the new lines the same descriptor makes report_line_pattern throw std::invalid_argument. The message is: Report line of kernel "fft" holds the unsupported conversion "%9.3f": "FFT Mflops: %9.3f (N=%d)". It gives the kernel, the offending text and the whole format without its trailing blanks, so the reader can go straight to the row that needs correcting.

A mismatch between the conversions and the sizes is as quiet as an unknown conversion. Suppose a kernel shows two sizes but its format has "%8.2f" and a single "%d". Today the pattern has one digit capture and nothing objects. The report checker reads the sizes span of each entry, so it probably expects as many numbers as that span holds. The new message says that the format has 1 size conversion(s) for the 2 size(s) the kernel shows.

The header describes line_format as the rate followed by the shown sizes, and says the captures come in that order. I therefore treat a missing rate, a repeated rate and a size ahead of the rate as one fault. In the loop of check_format, a single comparison of is_rate with rate_seen covers both a second rate and an early size. The test after the loop covers a format without any conversion.

I want the rules written once and used both at build time and at run time. check_format is therefore a constexpr function over a string_view and a count, and it returns a small format_check record. The static_asserts ask it about every row of TABLE, and report_line_pattern asks it about the descriptor it receives. RATE_CONVERSION and SIZE_CONVERSION are shared with the translation loop as well, so the check and the translation cannot disagree about what is supported.

For the build-time half, TABLE has to be constexpr. Its rows consist of string literals, spans over the constexpr size arrays, constants and captureless lambdas that convert to function pointers, and all of these are allowed in a constant initialiser. The bodies of the lambdas are not evaluated for that, so the kernel functions they call need not be constexpr.

I considered checking the table at run time only, for example on the first call to kernel_table. That would postpone a mistake which is fully known at compile time, and it would put a failure path into a function that simply returns a span. Run-time checking still makes sense in report_line_pattern, because it is public and accepts any kernel_descriptor, including one that a test builds by hand.

Another route would be to teach the translation loop more printf conversions. The descriptor's comment restricts the line to a rate and the shown sizes, so general printf support would be code without a user. Refusing what is not supported is smaller and more honest. This also applies to "%%", which has no translation either: it is reported as an unsupported conversion rather than mistranslated.

The order check compares each id with RUN_ORDER and also with its own position. The first comparison matters to kernel_names, which places the last separator before the entry whose id ends RUN_ORDER. The second matters to describe, which indexes by the numeric id. kernel_index is not constexpr, so I write the cast directly. The bound on RUN_ORDER inside the loop keeps a table with too many rows from reading past the array, so such a table gets the plain messages about count and order.

A static_assert message is a fixed literal here, so the build names the rule that is broken but not the row. With five rows that seems acceptable, and three separate format assertions at least distinguish an unknown conversion, a misplaced rate and a wrong number of sizes. At run time the kernel's name is available, so the exception does include it.

In report_line_pattern I run the check after the trailing spaces and the newline are removed. Those characters cannot change the result, and the message then quotes the format on a single line. A format made only of blanks becomes empty at that step and today yields an empty pattern. It now fails because it prints no rate. For exception type I choose std::invalid_argument, since the fault lies in the argument and the standard type needs no new declaration elsewhere.

The existing rows satisfy every rule: their formats each have one leading "%8.2f", followed by as many "%d" as the row has sizes, which is none for the Monte Carlo row. The loop still emits the same two captures and skips five and two characters, so the patterns that the reporter test matches against printed lines do not change. Additional tests should build descriptors with an unknown conversion, a size before the rate, two rates, a blank format and a wrong size count, and expect std::invalid_argument. One of them should also look for the kernel name and the conversion in the text.

@@ -3,8 +3,10 @@
  * kernel's names, report line and shown sizes to plain functions. Those functions say whether it
  * has work, how many operations an attempt credits, how many values it draws from the shared
  * generator, how many bytes it holds and how it is measured. describe indexes the table by the
- * numeric kernel_id, so entries must stay in the enum's order, which is also RUN_ORDER.
- * report_line_pattern turns an entry's printf line into a regular expression.
+ * numeric kernel_id, so entries must stay in the enum's order, which is also RUN_ORDER; the build
+ * fails with a message when they do not, or when a report line does not fit its entry's sizes.
+ * report_line_pattern turns an entry's printf line into a regular expression and throws
+ * std::invalid_argument for a descriptor whose line it cannot translate.
  */
 #include "driver/kernel_table.h"
 
@@ -14,6 +16,8 @@
 #include "kernels/sor.h"
 #include "kernels/sparse.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kalvento {
@@ -22,6 +26,65 @@
 
 constexpr std::uint64_t DOUBLE_BYTES = sizeof(double);
 constexpr std::uint64_t INDEX_BYTES = sizeof(std::int32_t);
+
+// The only printf conversions a report line may hold: the rate's and a shown size's.
+constexpr std::string_view RATE_CONVERSION = "%8.2f";
+constexpr std::string_view SIZE_CONVERSION = "%d";
+
+// What can keep a line format from serving its kernel.
+enum class format_fault { none, unknown_conversion, misplaced_rate, wrong_size_count };
+
+struct format_check {
+    format_fault fault = format_fault::none;
+    std::size_t printed_sizes = 0; // size conversions read before the check ended
+    std::string_view unknown = {}; // the unknown conversion, up to the next blank
+};
+
+// Reads the conversions of a line format from left to right and reports the first fault: the rate
+// must come exactly once and first, followed by one size conversion for each shown size.
+constexpr format_check check_format(std::string_view format, std::size_t shown_sizes)
+{
+    format_check check;
+    bool rate_seen = false;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos;
+         i = format.find('%', i + 1)) {
+        std::string_view rest = format.substr(i);
+        bool is_rate = rest.starts_with(RATE_CONVERSION);
+        if (!is_rate && !rest.starts_with(SIZE_CONVERSION)) {
+            check.fault = format_fault::unknown_conversion;
+            check.unknown = rest.substr(0, rest.find_first_of(" \n"));
+            return check;
+        }
+        // Equal for a second rate and for a size ahead of the rate.
+        if (is_rate == rate_seen) {
+            check.fault = format_fault::misplaced_rate;
+            return check;
+        }
+        rate_seen = true;
+        if (!is_rate)
+            ++check.printed_sizes;
+    }
+    if (!rate_seen)
+        check.fault = format_fault::misplaced_rate;
+    else if (check.printed_sizes != shown_sizes)
+        check.fault = format_fault::wrong_size_count;
+    return check;
+}
+
+// The message for a kernel whose line format, given without its trailing blanks, has a fault.
+std::string format_error(const kernel_descriptor& kernel, const std::string& format,
+                         const format_check& check)
+{
+    std::string message = "Report line of kernel \"" + std::string(kernel.name) + "\" ";
+    if (check.fault == format_fault::unknown_conversion)
+        message += "holds the unsupported conversion \"" + std::string(check.unknown) + "\"";
+    else if (check.fault == format_fault::misplaced_rate)
+        message += "does not print the rate exactly once and ahead of the sizes";
+    else
+        message += "has " + std::to_string(check.printed_sizes) + " size conversion(s) for the " +
+                   std::to_string(kernel.sizes.size()) + " size(s) the kernel shows";
+    return message + ": \"" + format + "\"";
+}
 
 // Computed in 64 bits: a grid of 50000 has 2.5e9 cells, beyond the range of the int32 size.
 std::uint64_t grid_cells(const problem_sizes& s)
@@ -54,8 +117,9 @@
                                        {"nonzeros", &problem_sizes::sparse_nonzeros}};
 
 // Rows follow kernel_id order and fields follow kernel_descriptor's order; since describe indexes
-// by kernel_id, reordering rows would give each id another kernel's data.
-const kernel_descriptor TABLE[] = {
+// by kernel_id, reordering rows would give each id another kernel's data. The table is constexpr so
+// that the static_asserts after it can check the order and the line formats.
+constexpr kernel_descriptor TABLE[] = {
     {
         kernel_id::fft,
         "fft",
@@ -162,11 +226,44 @@
     },
 };
 
+// Whether every entry stands where both RUN_ORDER and its own numeric id put it.
+constexpr bool table_in_run_order()
+{
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        if (i >= RUN_ORDER.size() || TABLE[i].id != RUN_ORDER[i] ||
+            static_cast<std::size_t>(TABLE[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry's line format has the given fault.
+constexpr bool table_free_of(format_fault fault)
+{
+    for (const kernel_descriptor& kernel : TABLE) {
+        if (check_format(kernel.line_format, kernel.sizes.size()).fault == fault)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TABLE) == RUN_ORDER.size(),
+              "TABLE must have exactly one entry for each kernel in RUN_ORDER");
+static_assert(table_in_run_order(),
+              "TABLE entries must stand in kernel_id order, which is also RUN_ORDER");
+static_assert(table_free_of(format_fault::unknown_conversion),
+              "a line_format in TABLE holds a conversion other than %8.2f and %d");
+static_assert(table_free_of(format_fault::misplaced_rate),
+              "a line_format in TABLE must print the rate exactly once, ahead of the sizes");
+static_assert(table_free_of(format_fault::wrong_size_count),
+              "a line_format in TABLE must have one %d for each of the entry's shown sizes");
+
 } // namespace
 
 std::span<const kernel_descriptor, 5> kernel_table()
 {
-    // The fixed extent makes the build fail unless TABLE has exactly five entries.
+    // The fixed extent needs exactly five entries; the static_asserts above check the count too,
+    // with a message of their own.
     return std::span<const kernel_descriptor, 5>(TABLE);
 }
 
@@ -174,8 +271,8 @@
 {
     std::string names;
     for (const kernel_descriptor& kernel : kernel_table()) {
-        // The last separator goes before the entry whose id is last in RUN_ORDER, which relies on
-        // the table keeping that order.
+        // The last separator goes before the entry whose id is last in RUN_ORDER; the build has
+        // checked that the table keeps that order.
         if (!names.empty())
             names += kernel.id == RUN_ORDER.back() ? last_separator : separator;
         names += kernel.name;
@@ -189,17 +286,21 @@
     // Trailing spaces and the newline are dropped first, matching a report line whose trailing
     // blanks were removed.
     format.erase(format.find_last_not_of(" \n") + 1);
+    // The table's own entries passed this check in the build; any other descriptor may not.
+    format_check check = check_format(format, kernel.sizes.size());
+    if (check.fault != format_fault::none)
+        throw std::invalid_argument(format_error(kernel, format, check));
     std::string pattern;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        // The rate conversion becomes a non-space capture, with the loop's own increment
-        // completing the five-character skip; "%d" becomes a digit capture.
-        if (format.compare(i, 5, "%8.2f") == 0) {
+        // The rate conversion becomes a non-space capture and a size conversion a digit capture,
+        // with the loop's own increment completing each skip; the check left no other '%'.
+        if (format.compare(i, RATE_CONVERSION.size(), RATE_CONVERSION) == 0) {
             pattern += R"((\S+))";
-            i += 4;
-        } else if (format.compare(i, 2, "%d") == 0) {
+            i += RATE_CONVERSION.size() - 1;
+        } else if (format.compare(i, SIZE_CONVERSION.size(), SIZE_CONVERSION) == 0) {
             pattern += R"((\d+))";
-            i += 1;
+            i += SIZE_CONVERSION.size() - 1;
         } else if (c == ' ') {
             pattern += R"(\s+)";
             while (i + 1 < format.size() && format[i + 1] == ' ')
